When the input mixer panel cannot do what it is asked, it says nothing. A refresh without output data, a level outside its range, a restore request that nobody can take, a level change for an unknown output or input, a message to the view that is not posted, and a focus move that finds no target all pass without a trace. Please have the panel log these cases with the output, input, level, message or control concerned, so that a support log explains an odd mixer. Faults should show by default, while routine tracing stays quiet. The panel's behaviour must not change.

The panel has several points where it gives up quietly. `UpdateFromData` returns true when `m_pOutData` is null, so its caller takes a skipped refresh for a complete one. `OnLevelChanged` leaves the image alone when the output or input is out of bounds, and then posts to the view as if nothing were wrong. `FocusLevel` returns when the id is not a level edit, and it simply falls out of its loop when no other edit is in sight. Each choice is reasonable as behaviour, but from outside they all look like a mixer that ignored the user.

The refresh matters most, because it can end in a restore of the default data. When `SetPos` returns false, the panel asks `m_pView` to queue command 98 and stops, leaving the later rows as they were. If `m_pView` is null, the request vanishes. This can happen with a perfectly valid owner, since the pointer is only set when the owner implements `CMixerOwner`. The user has then agreed to a restore that never starts, and no record says why.

I use a `QLoggingCategory` for this, because the file is already built on Qt and a category can be filtered without touching the rest of the program. It is called `routing.mixer` and has `QtInfoMsg` as its threshold, so warnings and information appear by default and debug output has to be switched on. Plain `qWarning` and `qDebug` calls would give no way to enable the trace for this panel alone. A message box is out of the question, since the spin already asks its own question and a second dialog would change what the user experiences.

The severities follow from how normal each case is. A level outside the range, a dropped restore request, a change with an impossible output or input, and a message that is not posted are warnings. The user's decision to restore the defaults is information, because it is a legitimate choice that explains a later change of every value. A refresh without data is only debug output: it can probably occur before the parameter set is attached, and the view refreshes the mixer as part of its own refresh, so a warning could repeat many times. Focus moves that go nowhere are debug output as well, because a small page area can cause them legitimately.

For the range warning I read the limits back from the spin with `GetRange32` instead of writing them a second time in the refresh. `SetPos` judges the value against that same range, so the log and the question cannot disagree if the range is ever changed. The warning comes before `SetPos`, because the restore question may stay open for a long time and the log should already hold the offending value while it does. `SetPos` still gets the unmodified level and still decides alone whether to ask.

Take output 2 with a level of 130 on the third row, and a spin range of 0 to 100, which is probably what set-up gives it. Today `SetPos(130)` may ask the question, and nothing else is left behind. With the logging in place, the warning reads "output 2, input 3: level 130 is outside 0..100". If the user answers Yes, an information line names input 3 as the row where the refresh stopped. If the owner cannot queue the command, a further warning says that the request was dropped. The return value is false in both versions.

In `OnLevelChanged`, consider output 0 and input 17 with level 40. The bounds accept inputs 1 to `kRows`, which is 16, so the image is not written, yet the view still receives `kMsgMixerLevel`. I keep both effects, because the receiver may do its own checking, and I add a warning that carries all three numbers. The debug line for the change is written before the block that takes `ModelGuard`, and the warning sits in the branch that never takes it. No log output therefore happens while the model lock is held, which matters because the communication thread uses the same lock.

Two messages go to the view, the changed level and the output selection, and both ignore the result of `::PostMessage`. That function already reports success as a bool, as `PostToParent` in the window mixin relies on. A small local helper, `PostToView`, posts with the same arguments and warns when the result is false, telling a missing owner apart from a refused message. Repeating the check at both call sites would invite the two texts to drift apart.

In the log, outputs keep their zero-based numbers, while rows appear as inputs 1 to 16, the numbering that `MixChange` already uses. I leave the row names out, because they depend on the language and the device configuration, and a support log should read the same everywhere.

A test could install a Qt message handler and call `OnLevelChanged` with input 17, expecting one warning about the image and unchanged image bytes. A second could refresh with a level of 130 and check that the warning names the output, the input and the level. The existing expectations on `UpdateFromData` and `OnNavigate` should hold as they are, because no return value, focus target or posted message differs.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 // The panel: its template, set-up, refresh from the model, painting, keys and messages. The
@@ -42,6 +43,17 @@
 constexpr int kBack = 37;
 constexpr int kForward = 39;
 constexpr QColor kLabelText(126, 128, 130);
+
+// The panel's log. Faults are warnings; the trace of skipped refreshes, level changes and focus
+// moves that go nowhere is debug output, off until the category is switched on.
+Q_LOGGING_CATEGORY(lcMixer, "routing.mixer", QtInfoMsg)
+
+// Posts a message to the view and logs one that could not be posted.
+void PostToView(QWidget* view, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (::PostMessage(view, msg, wParam, lParam)) return;
+    qCWarning(lcMixer, "message %u to the view was not posted: %s", unsigned(msg),
+              view ? "it was refused" : "the mixer has no owner");
+}
 
 // The line (y in dialog units) of each row; even rows in the left column, odd in the right.
 constexpr std::array<int, CMixInPutCom::kRows> kRowLine{60,  60,  121, 121, 184, 184, 500, 500,
@@ -232,13 +244,30 @@
 }
 
 bool CMixInPutCom::UpdateFromData() {
-    m_pOutData = m_pData ? m_pData->GetOutData(CurrentOutput.load()) : nullptr;
-    if (!m_pOutData) return true;
+    const int output = CurrentOutput.load();
+    m_pOutData = m_pData ? m_pData->GetOutData(output) : nullptr;
+    if (!m_pOutData) {
+        qCDebug(lcMixer, "refresh skipped for output %d: %s", output,
+                m_pData ? "the parameter set has no such output" : "no parameter set");
+        return true;
+    }
     for (int k = 0; k < kRows; ++k) {
         const int v = ModelLevel(*m_pOutData, k);
         m_nLevel[size_t(k)] = v;
+        // Logged before SetPos, whose question may stay open for long.
+        int lower = 0;
+        int upper = 0;
+        m_spinLevel[size_t(k)].GetRange32(lower, upper);
+        if (v < lower || v > upper)
+            qCWarning(lcMixer, "output %d, input %d: level %d is outside %d..%d", output, k + 1, v,
+                      lower, upper);
         if (!m_spinLevel[size_t(k)].SetPos(v)) {
-            if (m_pView) m_pView->QueueCommand98();
+            qCInfo(lcMixer, "output %d: default data requested at input %d, refresh stopped",
+                   output, k + 1);
+            if (m_pView)
+                m_pView->QueueCommand98();
+            else
+                qCWarning(lcMixer, "request for the default data dropped: no view to queue it");
             return false;
         }
         ShowRow(k, v);
@@ -312,7 +341,10 @@
     int k = 0;
     while (k < kRows && kRowIds[size_t(k)].edit != id)
         ++k;
-    if (k == kRows) return;
+    if (k == kRows) {
+        qCDebug(lcMixer, "focus move ignored: control %d is not a level edit", id);
+        return;
+    }
     const QRect sight = SightOfPanel(*this);
     for (int n = 1; n < kRows; ++n) {
         CNumEdit& next = m_editLevel[size_t((k + step * n + kRows) % kRows)];
@@ -320,6 +352,8 @@
         next.setFocus(Qt::TabFocusReason);
         return;
     }
+    qCDebug(lcMixer, "focus not moved from input %d: no other level edit in the %dx%d in sight",
+            k + 1, sight.width(), sight.height());
 }
 
 // The toolkit's own tab order is never used: it would reach the controls of rows out of sight.
@@ -330,13 +364,18 @@
 // --- Messages -------------------------------------------------------------------------------
 
 void CMixInPutCom::OnLevelChanged(MixChange change, int level) {
+    qCDebug(lcMixer, "output %d, input %d: level changed to %d", change.output, change.input,
+            level);
     if (change.input >= 1 && change.input <= kRows && change.output >= 0 &&
         change.output < kOutCount) {
         const int offset = kOutBase + kOutSize * change.output + 264 + change.input - 1;
         ModelGuard guard(ModelLock());
         g_byCurImage[offset] = uint8_t(level);
-    }
-    ::PostMessage(m_pOwner, kMsgMixerLevel, PackMixChange(change), level);
+    } else {
+        qCWarning(lcMixer, "level %d not written to the image: no output %d with input %d", level,
+                  change.output, change.input);
+    }
+    PostToView(m_pOwner, kMsgMixerLevel, PackMixChange(change), level);
 }
 
 namespace {
@@ -360,7 +399,7 @@
         OnLevelChanged(UnpackMixChange(wParam), int(lParam));
         return 0;
     case kMsgSelectOutputRequest:
-        ::PostMessage(m_pOwner, kMsgSelectOutput, wParam, lParam);
+        PostToView(m_pOwner, kMsgSelectOutput, wParam, lParam);
         return 0;
     case kMsgRepaintStrip:
         OnRepaintStrip();
